The capture benchmark times only a scene that never changes after setup. The capture code serves kept pixels again until something under them changes, so repeated captures can be answered without a fresh read, and the printed times say little about a busy desktop. Add a `--repaint` option, usable with or without the move count and in either order, that has the other application's windows redrawn before each timing, with the redraw itself left out of the measured time. The report should say when this mode was used. Unusable arguments should end the run with a usage message. Runs given no argument or just a positive count stay as they are.

The benchmark builds its scene once. `makeScene` draws the windows through a separate connection, waits for one reply so that the server has finished, and returns nothing. From then on no line I can point to in `timed` touches those windows: it records `start`, asks for the captures and waits for them. What is measured is therefore always a capture of a still scene.

That matters because of how `X11Capture` is documented. Captures that have been read are kept and served again until the server reports a change under them, where it has DAMAGE. With a still scene, a capture of a rectangle that has already been read can be answered from what is kept. The whole-display captures, which go through the same path according to the comment at the top, are the clearest case, because they probably ask for the same rectangle every time.

The still scene is still worth measuring, since a pointer moving over an idle desktop is a common situation. What is missing is the other situation, where something underneath keeps drawing and the kept pixels have to be read again. I want both from the same program, so the new behaviour is a `--repaint` option and the default remains the still scene. Existing numbers then stay comparable with later ones.

The redraw has to come from the other client, because windows registered through `ownWindows()` are left out of every capture. Repainting the overlay would change nothing that a capture reads. `makeScene` knows the graphics context and the window ids, but drops them when it returns. It therefore has to hand them back, and a small `Scene` struct with the context, the windows with their sizes, and the last fill colour is enough.

For the redraw I considered reusing the `paint` lambda, which `makeScene` calls for every window. It draws rectangles at pseudo-random places, so a given row or column might miss all of them and still be served from kept pixels. One fill over the full width and height of each window is cheaper and reaches every pixel of that window. The windows lose their inner rectangles, which I accept, because the cost of a capture should not depend on which colours it reads.

The colour should also really change from one repaint to the next, so that the pixels differ as well as the damage report. `repaintScene` adds `0x010307` to a 24-bit value before each fill. From a start of 0, the first window gets `0x010307` and the second `0x02060e`. With 32 windows, a window's colour moves on by 32 steps per repaint, which is `0x2060e0` and never 0 modulo 2^24, so no window is refilled with the colour it already has.

Timing is the delicate part. The fills must be complete before the clock starts, otherwise the first capture would also pay for the server working through them. The scene setup already has the right tool: asking for the input focus and waiting for its reply makes the server finish everything sent earlier on that connection. I move that into `finishRequests`, and both `makeScene` and `repaintScene` end with it. In `timed` the repaint sits directly before `start` is taken, so the drawing and its round trip stay outside the measurement.

What remains inside the measurement is the work that a change causes in the capture code: hearing of the damage and reading the pixels again. That belongs there, because the tool pays for it on a busy desktop too. Putting the call in `timed` rather than in the loop over the moves also means that every use of `timed` gets the same treatment. The strip and full-display medians then describe the same kind of scene, and their ratio keeps its meaning.

The arguments need more care than one extra check. Today `moves` is `std::atoi(argv[1])` when there is an argument, and anything after it is ignored. With `200 --repaint`, the present line gives 200 moves and silently times a still scene. With `--repaint` alone, `std::atoi` gives 0, so only the 20 dropped moves run and there is no strip timing from which to take a median. Under the new lines the first form gives 200 moves with repainting, and the second gives 1000 moves with repainting.

`parseOptions` accepts the count and the option in either order. It returns nothing for a count below 1, and since `std::atoi` turns a misspelt option into 0, `--repiant` is refused by the same comparison. A second count is refused too, where today it would be ignored, because guessing which of two counts was meant is worse than saying so. In these cases `main` prints the expected form and returns 1, in the style of its other early exits.

I keep `std::atoi` rather than a stricter parser. A text such as `500x` counts as 500 today and continues to do so, and strictness about trailing characters is not what this option is about. The parsing happens after `QGuiApplication` has been constructed, as the old line's did, so Qt has already taken its own arguments out of `argv`. It comes before the second connection is opened, so a wrong argument leaves no scene behind.

The report has to name the mode, because two outputs with the same display size and move count could otherwise be mistaken for comparable runs. The first line gains `, repainted before each timing` when the option is set. Without the option the appended text is empty, so the line reads exactly as before, and a script that reads the default output sees no difference. The other report lines need nothing, since they describe the same quantities.

There are limits to state honestly. The wallpaper pixmap is not redrawn, so a capture that crosses none of the windows can still be served from kept pixels. With 32 windows spread over the display this is probably rare for a full row or column, though the 17 × 17 square may well land on bare wallpaper. On a server without DAMAGE the two modes may differ little. The script that starts the server probably passes its arguments on, but that still has to be checked.

This is a benchmark, so I would pin the behaviour down by running it. A run with no argument should print the same first line as today, for 1000 moves. `50 --repaint` and `--repaint 50` should both report 50 moves and the repaint suffix, and finish with no failed captures. `0`, `--repiant` and `50 60` should each print the usage message and return 1. No timing should be asserted, because times depend on the machine and the server.

@@ -2,6 +2,11 @@
 // 32 windows of another application under a full-display window of ours, then per pointer
 // move a row, a column and a 17 × 17 square captured together, timed from the first request
 // to the last completion; in the same run, whole-display captures through the same path.
+//
+// Usage: bench_capture [moves] [--repaint]
+// The scene stays still by default, so captures may be served from what X11Capture has kept.
+// With --repaint the other application redraws its windows before each timing, as on a busy
+// desktop; the drawing itself is not timed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -53,9 +58,53 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int moves = 1000;     // timed pointer moves
+    bool repaint = false; // redraw the scene's windows before each timing
+};
+
+// Reads "[moves] [--repaint]", in either order. Nothing when the count is below 1, which is also
+// what an unknown word reads as, or when there is more than one count.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repaint") {
+            options.repaint = true;
+            continue;
+        }
+        options.moves = std::atoi(argv[i]);
+        if (counted || options.moves < 1) {
+            return std::nullopt;
+        }
+        counted = true;
+    }
+    return options;
+}
+
+// What repaintScene needs of the scene: the graphics context, the windows with their sizes, and
+// the colour last filled with.
+struct Scene {
+    struct Window {
+        xcb_window_t id;
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    xcb_gcontext_t gc = 0;
+    std::vector<Window> windows;
+    std::uint32_t colour = 0;
+};
+
+// Waits for a reply, which makes the server finish every earlier request from this connection.
+void finishRequests(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // 32 windows of solid colours with a few inner rectangles each, at fixed pseudo-random places,
 // plus a wallpaper pixmap; drawn through a connection of their own, like another application.
-void makeScene(xcb_connection_t* c, int width, int height) {
+Scene makeScene(xcb_connection_t* c, int width, int height) {
+    Scene scene;
     // Everything is made on the root of the connection's first screen: one graphics context reused
     // for all drawing, then a display-sized wallpaper pixmap.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -106,10 +155,24 @@
                           values);
         xcb_map_window(c, win);
         paint(win, w, h);
-    }
-    // Waiting for this reply makes the server finish every earlier request from this connection,
-    // so the scene exists before the overlay and the captures start.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        scene.windows.push_back({win, std::uint16_t(w), std::uint16_t(h)});
+    }
+    scene.gc = gc;
+    // The scene exists before the overlay and the captures start.
+    finishRequests(c);
+    return scene;
+}
+
+// Fills every window of the scene with a colour it did not have, over its whole area, so that
+// whatever part of it a capture reads has changed. Returns once the server has drawn it all.
+void repaintScene(xcb_connection_t* c, Scene& scene) {
+    for (const Scene::Window& window : scene.windows) {
+        scene.colour = (scene.colour + 0x010307u) & 0xffffffu;
+        xcb_change_gc(c, scene.gc, XCB_GC_FOREGROUND, &scene.colour);
+        const xcb_rectangle_t area{0, 0, window.width, window.height};
+        xcb_poly_fill_rectangle(c, window.id, scene.gc, 1, &area);
+    }
+    finishRequests(c);
 }
 
 // Nearest rank on a sorted copy: index = round(p × (n − 1)), so 1000 values with p 0.95 give
@@ -138,10 +201,17 @@
     const int width = int(display.deviceFrame.width);
     const int height = int(display.deviceFrame.height);
 
+    // Qt has taken its own arguments out by now.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        print("bench_capture: expected [moves] [--repaint], with moves at least 1");
+        return 1;
+    }
+
     // A null name connects to the server in $DISPLAY; this separate connection makes the scene's
     // windows another client's.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    makeScene(other, width, height);
+    Scene scene = makeScene(other, width, height);
 
     Overlay overlay;
     overlay.setFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint |
@@ -176,6 +246,10 @@
         // PixelBuffer; the loop below stays in the event loop until all have reported, so these
         // references stay valid.
         std::size_t pending = rects.size();
+        // Drawn to the end before the clock starts: only the captures are timed.
+        if (options->repaint) {
+            repaintScene(other, scene);
+        }
         const auto start = Clock::now();
         for (const spanlet::Rect& r : rects) {
             capture.pixels(*filter, r, scale, [&](auto result) {
@@ -189,9 +263,8 @@
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
 
-    // The first argument sets the number of timed moves, 1000 by default; 20 more run first and
-    // are dropped.
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The number of timed moves; 20 more run first and are dropped.
+    const int moves = options->moves;
     std::vector<double> strips;
     for (int i = 0; i < moves + 20; ++i) {
         // The pointer walks across the display diagonally and back.
@@ -213,7 +286,8 @@
     const double stripMedian = percentile(strips, 0.5);
     const double fullMedian = percentile(full, 0.5);
     print("display " + string(width, 0) + "x" + string(height, 0) + ", 32 windows, " +
-          string(moves, 0) + " pointer moves");
+          string(moves, 0) + " pointer moves" +
+          (options->repaint ? ", repainted before each timing" : ""));
     print("  row+column+square  median " + string(stripMedian, 0) + " us, p95 " +
           string(percentile(strips, 0.95), 0) + " us");
     print("  full-display grab  median " + string(fullMedian, 0) + " us, p95 " +
